When a WildMatch fuzz check fails, the printed text and pattern can differ from the ones that were matched. A pattern holding a U+0000 is printed only up to that character. The two halves of a surrogate pair, which the self-escape check separates with backslashes, come out as substitute characters. Control characters go to the terminal raw. The report should let a reader recover every UTF-16 unit of both strings without ambiguity, in plain ASCII, with a short explanation of the notation. Printable ASCII should stay readable, especially `*` and `\`. The checks themselves must stay as they are.

The weakness is in `Fail`, the last thing the harness does before it aborts. It converts both strings with `toUtf8().constData()` and passes them to `std::fprintf` under `%s`. That is fine for ordinary words, but a fuzzer rarely fails on ordinary words. The report is what a maintainer reads first, so it has to show what `WildMatch` was actually given.

The first loss comes from `%s`, which stops at the first zero byte. The input is "text\0pattern" and `memchr` finds the first zero byte, so any later zero byte falls in the pattern and becomes a U+0000 there. Take the bytes `a`, zero, `a`, zero, `b`. The text is `a` and the pattern has three units: `a`, U+0000 and `b`. If `WildMatch` wrongly accepted that pair, the present report would say that it matches where the rules say no, and would then print `a` for the text and `a` for the pattern. That looks like a bug in the harness's own rules rather than in the matcher. With the new report the pattern reads `a<0000>b`, and the mistake is obvious.

The second loss comes from the UTF-8 conversion. The self-escape loop walks the text by `QChar`, so it puts a backslash before each UTF-16 unit. For a text of the single character U+1F600, the escaped pattern is a backslash, D83D, a backslash and DE00. Neither half is a valid character alone, and `toUtf8` can only put a substitute in its place, so the printed pattern no longer says which units were there. The new report gives `<D83D><DE00>` for the text and `\<D83D>\<DE00>` for the pattern.

I considered escaping by code point instead, which would keep the pattern well formed. That would change what the check exercises. `WildMatch` is documented to compare UTF-16 units, so a pattern with the halves apart is a legitimate and rather demanding case. The loop therefore keeps its behaviour and gains only a comment on why its result cannot be shown as UTF-8.

I also considered writing the UTF-8 bytes with their length through `std::fwrite`. That would get past the zero byte, but it would still lose the lone surrogates and would still send raw control characters to a terminal or a log. Working on the UTF-16 units solves all of this in one place, so I add a small helper, `Readable`, that turns a `QString` into an ASCII `std::string`.

The notation needs some care. Writing odd units as `\u00E9` would be familiar, but a backslash is part of the pattern language, and a pattern that really contains a backslash followed by `u00E9` would print identically. Doubling the backslashes would remove that ambiguity but make every escaped pattern hard to read. I use angle brackets with the unit's code in at least four hexadecimal digits, and I write a literal `<` as `<003C>`. An opening bracket in the report then always starts a code, while `*` and `\` still appear as themselves.

Printable ASCII here means 0x20 up to and including 0x7E, apart from `<`. A tab becomes `<0009>`, a newline `<000A>` and DEL `<007F>`, so each string stays on its own line. An apostrophe is printed as it is. It cannot be confused with the closing quote, because the closing quote is always the last character on its line. The cost is that an accented letter such as é now appears as `<00E9>`. I accept that, because lookalike and combining characters are easy to misread in a failure report.

The helper's result never contains a zero character, so `%s` is safe for it. The temporaries it returns live until the `std::fprintf` call has finished, so `c_str()` can be used directly in the arguments. The file needs `<string>` for the new return type, and `std::snprintf` comes from `<cstdio>`, the same header as the existing `std::fprintf`. I also add one line to the report that explains the bracket notation, since whoever reads a crash log may not have the source open.

None of the conditions that lead to `Fail` change, so an input that passes today still passes, and one that fails still aborts with the same first line. A test of the report itself would pin down the two inputs above, plus a literal `<` and a pattern spelled with a backslash and `u00E9`, to confirm that different strings never print alike.

@@ -2,11 +2,14 @@
 // its first half is the text and the rest the pattern), read as UTF-8. On inputs short
 // enough, the answer is checked against a direct transcription of the matching rules;
 // on every input, a text must match itself with each character escaped, and "*".
+// A failed check prints the text and the pattern in ASCII, with nothing lost (see Readable),
+// and aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/base/ZEMUnicodeString.h"
@@ -47,9 +50,33 @@
   std::vector<signed char> _Memo;
 };
 
+// The text for a failure report, each UTF-16 unit told apart from every other: printable
+// ASCII is itself, so that '*' and '\' read as in a pattern, and any other unit is its code
+// in hexadecimal between angle brackets, such as <0000> or <D83D>. A '<' is written <003C>,
+// so a '<' in the result always begins a code. UTF-8 would not do: printed with "%s" it ends
+// at a U+0000, and it has no form for half a surrogate pair.
+std::string Readable(const QString& text) {
+  std::string readable;
+  for (QChar c : text) {
+    const unsigned int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != 0x3C) {
+      readable += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<%04X>", unit);
+    readable += code;
+  }
+  return readable;
+}
+
 [[noreturn]] void Fail(const char* what, const QString& text, const QString& pattern) {
-  std::fprintf(stderr, "WildMatch %s\n  text:    '%s'\n  pattern: '%s'\n", what,
-               text.toUtf8().constData(), pattern.toUtf8().constData());
+  std::fprintf(stderr,
+               "WildMatch %s\n"
+               "  text:    '%s'\n"
+               "  pattern: '%s'\n"
+               "  (<XXXX> is the UTF-16 unit with that hexadecimal code)\n",
+               what, Readable(text).c_str(), Readable(pattern).c_str());
   std::abort();
 }
 
@@ -58,6 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   const char* bytes = reinterpret_cast<const char*>(data);
+  // The first zero byte ends the text; any later one is a U+0000 of the pattern.
   const void* zero = std::memchr(bytes, 0, size);
   std::size_t split = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : size / 2;
   std::size_t skip = zero ? 1 : 0;
@@ -70,6 +98,9 @@
       matches != Reference(text, pattern).Matches())
     Fail(matches ? "matches where the rules say no" : "fails where the rules say yes", text, pattern);
 
+  // Each UTF-16 unit gets its own '\', as WildMatch compares units. The halves of a surrogate
+  // pair then stand apart in the pattern, which UTF-8 cannot express: a report shows their
+  // codes.
   QString escaped;
   for (QChar c : text) {
     escaped += u'\\';
